An alert mail that the mail server refuses or cannot take is lost after a single attempt. The log gets an error row, but the recipients never receive that mail, even if the server is back a minute later. Unsent alert mails should be tried again for about an hour while the program runs, older ones before newer ones. The log should not fill up with a row per attempt: one error row for the first failure is enough, plus one when a mail is finally given up. Emptying `alertto` should also discard mails that are still waiting.

The sending loop gives each `AlertMail` exactly one call to `SendAlertMail`. If that call throws, the handler writes an error row and the loop moves on, and nothing keeps the mail for later. This matters more here than in most mail code, because alerts go through the global SMTP account, and a failure of that same account is one of the things alerts report. The alert most likely to fail on its first attempt is therefore the one about the mail server itself. `AlertBook` hands out an opening mail once per incident, so it will not produce the same mail again.

I want the thread to hold on to mails that failed and try them again. The natural owner is `Run`, which already keeps the `AlertBook` as a local that only this thread touches. A local `outbox` next to `book` needs no lock and no new member of `Alerts`. Asking the book to reissue a mail would be the wrong place, since it is plain bookkeeping about incidents and knows nothing about delivery. Sleeping and retrying inside the handler would be worse, because it would hold the thread on one mail while events pile up towards `kMaxEvents`.

Order needs some care. If an opening mail is waiting and the closing mail of the same incident goes out first, the recipients later read about a failure that is already over. So new mails join the end of `outbox`, and a pass that has new mails tries the whole `outbox` from the oldest on. Without new mails, the waiting ones are tried only once `nextTry` has come. Order can still slip if one mail is refused and the next is accepted within the same pass. I accept that, because holding everything behind one refused mail would let a single bad message block the others.

Take an opening mail that first fails at 10:00:00, with the server back at 10:00:30 and nothing else reported. Under the present lines there is one "Błąd wysyłania powiadomienia" row and the mail is gone. With the new lines the same row appears, the mail stays in `outbox`, and the first pass after `kRetryDelay` has run out, shortly after 10:01:00, sends it and writes "Wysłano powiadomienie". The thread looks for due work every five seconds through `kDueCheck`, so a minute's delay needs no extra wake-up.

Now suppose the server stays away for two hours. Repeating the error row on each attempt would add around sixty rows for one mail, so only the first failure and the final one are logged. A failed attempt made 60 minutes or more after the mail was first tried writes "Zrezygnowano z wysłania powiadomienia" with the last cause and drops the mail. A limit by age suits this better than a limit on attempts, because a burst of new mails also triggers retries and would use up a small count within seconds.

I measure these intervals with `std::chrono::steady_clock`, not with the `AlertBook` clock, which is the system clock: setting the computer's time back would otherwise postpone a retry. `nextTry` is computed after sending ends, so a pass that spends a long time in connection timeouts is still followed by a full minute's pause. The price is that several waiting mails can each cost a timeout per round. That happens on the alert thread only, and the hour's limit bounds how long any mail contributes to it.

The settings need two decisions. When `alertto` is empty, new mails are discarded today, and the same should hold for waiting ones, so `outbox` is cleared. When `alertto` changes to another address, a retry uses the `config` of the current pass and goes to the new address. On the last pass, new mails still get their attempt, with waiting ones ahead of them. Mails whose retry is not due are dropped when the thread ends, and each of those already has its error row.

A test should use a mail server that refuses the first attempt and accepts later ones, then check that the mail arrives after the delay with exactly one error row. A second case should refuse an opening mail, accept again, and report a success within the minute, expecting the opening mail before the closing one. Emptying `alertto` while a mail waits should lead to no further attempt, even once an address is set again after a pass has run.

@@ -5,6 +5,7 @@
  */
 #include "engine/alerts/Alerts.h"
 
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -20,8 +21,45 @@
 // Events beyond this many while the thread is busy sending are dropped: the
 // incidents they belong to are open already and the jobs keep their rows.
 constexpr std::size_t kMaxEvents = 10000;
-// How often the thread looks for collected failures that are due.
+// How often the thread looks for collected failures and unsent mails that are due.
 constexpr std::chrono::seconds kDueCheck{5};
+// The pause before unsent mails are tried again, and how long one is kept.
+constexpr std::chrono::minutes kRetryDelay{1};
+constexpr std::chrono::minutes kKeepUnsent{60};
+
+using RetryClock = std::chrono::steady_clock;
+
+struct OutgoingMail {
+    AlertMail mail;
+    RetryClock::time_point since;  // the pass that first tried it
+    bool failed = false;           // its error row is written already
+};
+
+// Tries each mail once, oldest first, and leaves those to be tried again. Only the first failure
+// of a mail and its giving up are error rows, so a long outage does not flood the log.
+void SendMails(std::vector<OutgoingMail>& outbox, const ConfigValues& config,
+               RetryClock::time_point now) {
+    std::vector<OutgoingMail> kept;
+    for (OutgoingMail& out : outbox) {
+        try {
+            SendAlertMail(out.mail, config);
+            AddLog("Wysłano powiadomienie: " + out.mail.subject, 'L');
+        } catch (const std::exception& e) {
+            const bool expired = now - out.since >= kKeepUnsent;
+            if (!out.failed || expired) {
+                LogError("Powiadomienia", (expired ? "Zrezygnowano z wysłania powiadomienia ["
+                                                   : "Błąd wysyłania powiadomienia [") +
+                                              out.mail.subject + "] do " + config.alertto + ": " +
+                                              e.what());
+            }
+            if (!expired) {
+                out.failed = true;
+                kept.push_back(std::move(out));
+            }
+        }
+    }
+    outbox = std::move(kept);
+}
 
 }  // namespace
 
@@ -74,6 +112,8 @@
 
 void Alerts::Run() {
     AlertBook book;
+    std::vector<OutgoingMail> outbox;
+    RetryClock::time_point nextTry;
     for (;;) {
         std::deque<Event> events;
         bool last;
@@ -102,16 +142,20 @@
         if (!events.empty()) {
             ServerFacts::Instance().OpenIncidents(book.Open());
         }
-        // With alertto empty the book still advances, and the mails are discarded.
-        if (!config.alertto.empty()) {
-            for (const AlertMail& mail : mails) {
-                try {
-                    SendAlertMail(mail, config);
-                    AddLog("Wysłano powiadomienie: " + mail.subject, 'L');
-                } catch (const std::exception& e) {
-                    LogError("Powiadomienia", "Błąd wysyłania powiadomienia [" + mail.subject +
-                                                  "] do " + config.alertto + ": " + e.what());
-                }
+        // With alertto empty the book still advances, and the mails are discarded, those waiting
+        // for another try included.
+        if (config.alertto.empty()) {
+            outbox.clear();
+        } else {
+            const auto tried = RetryClock::now();
+            for (AlertMail& mail : mails) {
+                outbox.push_back(OutgoingMail{std::move(mail), tried});
+            }
+            // New mails take the waiting ones along, so an incident's opening mail is tried
+            // before its closing one.
+            if (!mails.empty() || tried >= nextTry) {
+                SendMails(outbox, config, tried);
+                nextTry = RetryClock::now() + kRetryDelay;
             }
         }
         // last was read together with the batch, so events pushed before the stop are handled
